When a volume is published into a folder that already holds a "Code_for_Tessera.txt", the new integration code is stored beside it under a numbered name such as "Code_for_Tessera 1.txt". The finish message still sends the author to "Code_for_Tessera.txt", which is the file that was there before. An author who follows the message can easily paste code that belongs to another volume.

Please make the finish message of a run name the integration code file that this run really wrote. The message should read as it does today when the name has no number, and for help folders.

The finish detail is built in `TesseraGenerator::finishDetail()` from the failures and the `volume` flag. When `SaveKilnCode` is not among the failed steps, it picks one of two guide sentences, and both of them have the name "Code_for_Tessera.txt" written into the literal. The function therefore has no way to know which file the run wrote, and `run()` passes it nothing that would tell.

That is harmless for a help folder, where the code always goes under the plain name. For a volume it is different, because `kilnCodeFile()` is documented to return the first free name among "Code_for_Tessera.txt", "Code_for_Tessera 1.txt" and so on in the folder that holds the volume. Publishing a second volume into the same folder is enough to get a numbered name. The message then points to a file that exists and looks right but was not written by this run, which is worse than pointing to nothing.

The generator already keeps the answer. The member `codeFile` is declared as the place where the integration code went, and `run()` sets the finish state at its very end, so by then the path should be filled in. What is missing is only a way to carry its file name into the guide sentence. `QFileInfo(codeFile).fileName()` gives that name, and `run()` already uses `QFileInfo` in the same spot to find the folder of a volume.

The obvious way would be a third parameter on `finishDetail()`, but it is a public static function declared in the header, and I want to leave that declaration alone. Calling `kilnCodeFile()` again from the finish step would be wrong as well: the file has been written by then, so the first free name would be the next number. I therefore put the wording into a function local to this source, `detailNaming()`, which takes the name as an argument. `finishDetail()` calls it with `kCodeFile`, and `run()` calls it with the name taken from `codeFile`.

Two examples show the effect. A volume "/out/Help.vv" published into an empty "/out" has the code in "/out/Code_for_Tessera.txt", and the guide reads `See "Code_for_Tessera.txt" in the folder that holds your Virtual Volume for your customized Kiln code.` both under the present lines and under the new ones. If "/out" already holds a file of that name, `codeFile` is "/out/Code_for_Tessera 1.txt". The present lines still say "Code_for_Tessera.txt", whereas the new ones say `See "Code_for_Tessera 1.txt" in the folder that holds your Virtual Volume for your customized Kiln code.`

The failure case needs care, because `codeFile` may hold a path although nothing was written there, or may be empty if working out the path itself failed. The test for `SaveKilnCode` in the failed steps already covers this, so I keep it and do it first: the guide is then an empty string and the name is not looked at. Failures of other steps do not suppress the guide, exactly as now. The name goes in through a single `arg()` call on a sentence with one placeholder, so nothing in the name can be taken for another placeholder.

Two comments also have to follow. The one above the file name constants says that `finishDetail()` spells the names out again, which stops being true once the sentence takes the name from outside, and `kCodeFile` gains a second use there. The comment above `stepWords()` explains that the keys matter because `finishDetail()` passes the table on, and that hand-over now happens in `detailNaming()`.

A test should publish a volume into a folder that already contains "Code_for_Tessera.txt" and expect the stored finish detail to contain the file name of `codeFile`, with its number. A second case without the older file should expect the plain name. It is also worth pinning that `finishDetail()`, called directly with either value of `volume`, returns the sentences it returns today, and that a recorded `SaveKilnCode` failure still leaves the guide out.

@@ -33,9 +33,10 @@
 
 namespace {
 
-// stepWords() and finishDetail() spell these file names out again, so a change here must be
-// repeated there. The path of the code file comes from kilnCodeFile(); kCodeFile serves the test
-// for a clash of names.
+// stepWords() spells these file names out again, so a change here must be repeated there. The path
+// of the code file comes from kilnCodeFile(), which may number the name for a volume; kCodeFile
+// serves the test for a clash of names, and finishDetail(), which is not told what a run wrote,
+// names the file by it.
 const QString kTocFile = QStringLiteral("tstoc.xml");
 const QString kIndexFile = QStringLiteral("tsindex.xml");
 const QString kCodeFile = QStringLiteral("Code_for_Tessera.txt");
@@ -43,7 +44,7 @@
 const QString kVolumeLeftOut =
     QStringLiteral("Your Virtual Volume was created, but some items were left out of it.");
 
-// The keys must match the step names recorded in m_failures exactly, since finishDetail() passes
+// The keys must match the step names recorded in m_failures exactly, since detailNaming() passes
 // this table on with those failures. CompileIndex and StoreIndex share one wording because both
 // work on the same index.
 const PublishGenerator::StepWords& stepWords() {
@@ -60,6 +61,22 @@
     return words;
 }
 
+// The finish detail, with a guide to the integration code in the file codeName. The name is passed
+// in because a volume's code file gets a number when the plain name is already taken beside it.
+QString detailNaming(const StepFailures& failures, bool volume, const QString& codeName) {
+    QString guide;
+    // The code file is named only when it was written. After a fault codeName may be empty or the
+    // name of a file that this run did not make.
+    if (!failures.failed().contains(QStringLiteral("SaveKilnCode"))) {
+        const QString sentence =
+            volume ? QStringLiteral("See \"%1\" in the folder that holds your Virtual Volume for your "
+                                    "customized Kiln code.")
+                   : QStringLiteral("See \"%1\" in your help folder for your customized Kiln code.");
+        guide = sentence.arg(codeName);
+    }
+    return PublishGenerator::finishDetail(failures, guide, stepWords());
+}
+
 // A volume step's fault: its own headline, the method in the detail.
 void reportVolume(StepFailures& failures, const QString& step, const QString& error,
                   const QString& routine = QString(), const QString& headline = kVolumeHeadline) {
@@ -94,13 +111,8 @@
 }
 
 QString TesseraGenerator::finishDetail(const StepFailures& failures, bool volume) {
-    // The code file is named only when it was written.
-    const QString guide =
-        failures.failed().contains(QStringLiteral("SaveKilnCode")) ? QString()
-        : volume ? QStringLiteral("See \"Code_for_Tessera.txt\" in the folder that holds your Virtual Volume for your "
-                                  "customized Kiln code.")
-                 : QStringLiteral("See \"Code_for_Tessera.txt\" in your help folder for your customized Kiln code.");
-    return PublishGenerator::finishDetail(failures, guide, stepWords());
+    // Without a run at hand the code file has its plain name; run() names the file it wrote.
+    return detailNaming(failures, volume, kCodeFile);
 }
 
 TesseraGenerator::Outcome TesseraGenerator::run() {
@@ -130,7 +142,10 @@
     // The finish state takes a folder, so a volume is represented by the one that holds it:
     // "/out/Help.vv" gives "/out".
     const QString folder = o.volume ? QFileInfo(m_job.outputFolder).absolutePath() : m_job.outputFolder;
-    setFinishState(finishHeadline(m_failures, o.volume), finishDetail(m_failures, o.volume), folder);
+    // The name comes from codeFile, since beside a volume it can be "Code_for_Tessera 1.txt" while
+    // an older "Code_for_Tessera.txt" lies in the same folder.
+    const QString codeName = QFileInfo(codeFile).fileName();
+    setFinishState(finishHeadline(m_failures, o.volume), detailNaming(m_failures, o.volume, codeName), folder);
     return Outcome::Finished;
 }
 
